On a display with a pixel ratio other than 1, the buttons drawn in grid cells come out wrong. At ratio 2, the picture of a `TMvButton` is taken again on every paint, and its height doubles each time. The "..." button of a `TMvStrPicker` is drawn well left of the cell's right edge, away from the area where the grid takes clicks for it. Both buttons should keep their proper size and place at a scaled ratio, and should stay sharp when the ratio changes while the program runs. Drawing at ratio 1 must stay as it is.

Both `PaintCell` methods draw a button from a picture kept from `grab()`, and both then use the picture's `width()` as if it were in the same units as the cell. It is not. A grabbed `QPixmap` carries the widget's pixel ratio, and its `width()` and `height()` count device pixels, while the cell rectangle, `setGeometry` and the painter's coordinates are logical. The two agree only at ratio 1, which is also the only ratio the comment in `TMvButton::PaintCell` works its example for.

In `TMvButton::PaintCell` the mix-up feeds on itself. Take a cell of 100 by 21 at ratio 2. The first paint sets the button to 98 by 19 and gets a picture of 196 by 38 device pixels. The second paint compares 196 with 98, finds them different, computes a height of 38 + 2 and sets the button 38 high, so the new picture is 196 by 76. The third paint makes it 152 high. The width test can never succeed, so each paint pays for another grab, and the button soon outgrows its cell.

In `TMvStrPicker::PaintCell` the picture is taken once, but its position is wrong. For a cell from x 100 with width 50 and a button 20 wide, ratio 2 gives a picture whose `width()` is 40, so it starts at 110 and, being 20 logical pixels wide, ends at 129. The grid's hit test uses `ButtonWidth()`, which is logical, and takes the strip beyond x 130 as the button. The user therefore sees a button that does not react and has to click on blank cell to its right.

The cure is to turn the picture's size back into logical pixels wherever it meets cell coordinates. I put that in a small helper, `LogicalSize`, which divides by the picture's own `devicePixelRatio()` and rounds. The rounding matters at fractional ratios. A width of 98 at 1.25 is 122.5 device pixels and is grabbed as 123, and 123 / 1.25 is 98.4, so an unrounded comparison with 98 would fail on every paint again. With `toSize()` the result is 98 and the picture is kept.

I considered comparing the cell with the button's own `width()` instead of the picture's. That is logical already, but it ties the cache to geometry that other code can change, so the test could pass while the picture still has another size. Grabbing at ratio 1 would also make the numbers agree, but the button would look blurred on exactly the displays this is about. Measuring the picture itself keeps the present design, including the rule that the first height is kept.

A kept picture can also outlive its ratio, for instance when the window moves to a screen with another scale. Today the picker never looks at the ratio. Once sizes are logical, the button's width test would no longer notice a change either, because the logical width stays the same. So I add a second check, `HasRatioOf`, which compares the ratio of the picture with that of the widget, and both methods take a new picture when they differ. For the button the new picture keeps its logical height, so moving between screens does not resize it.

With the new lines, the 100 by 21 cell at ratio 2 still yields a picture of 196 by 38, but `LogicalSize` reads it as 98 by 19 and the next paint reuses it. A later cell 120 wide sets the button to 118 by 19. The picker's button starts at 150 - 20 = 130 and ends at 149. At ratio 1 the division changes nothing and the ratios match, so sizes, positions and the moments of grabbing are the same as now. An empty picture needs no special care, since its size is 0 by 0 at ratio 1 and `isNull()` is still tested first.

A test of this needs a process started with a scale factor of 2, because the ratio is fixed before the widgets exist. It should paint the same cell several times and check that the button stays 19 high and that `Snapshot()` keeps its `cacheKey()`, then paint a picker cell into an image and check that the strip from 130 to 149 holds the button. A run at 1.25 would pin down the rounding.

@@ -36,6 +36,22 @@
 Qt::CheckState CheckStateOf(int state)
 {
     return state == mbsSet ? Qt::Checked : state == mbsGrey ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The size in logical pixels of a picture taken with QWidget::grab. The picture's own width and
+// height count device pixels, while cells, widgets and painters count logical ones: at a pixel
+// ratio of 2 a button 20 wide gives a picture whose width() is 40.
+QSize LogicalSize(const QPixmap& picture)
+{
+    // Rounded for the fractional ratios: 98 at 1.25 is grabbed as 123, and 123 / 1.25 is 98.4.
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Whether a picture of the widget was taken at the pixel ratio the widget has now. The ratio
+// changes when the window moves to a screen with another scale.
+bool HasRatioOf(const QPixmap& picture, const QWidget& widget)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
 }
 
 } // namespace
@@ -256,11 +272,12 @@
 
 void TMvButton::PaintCell(QPainter& painter, const QRect& cell, bool currentRow, const QBrush& brush)
 {
-    // The picture is taken again only when the cell's width changes, and its first height is kept.
-    // At a pixel ratio of 1, a cell of 100 by 21 gives a picture of 98 by 19; a later cell 120
-    // wide gives 118 by 19, since 19 + 2 - 2 is 19 again.
-    if (m_snapshot.isNull() || m_snapshot.width() != cell.width() - 2) {
-        const int height = m_snapshot.isNull() ? cell.height() : m_snapshot.height() + 2;
+    // The picture is taken again only when the cell's width or the pixel ratio changes, and its
+    // first height is kept. In logical pixels, a cell of 100 by 21 gives a picture of 98 by 19; a
+    // later cell 120 wide gives 118 by 19, since 19 + 2 - 2 is 19 again.
+    const QSize taken = LogicalSize(m_snapshot);
+    if (m_snapshot.isNull() || taken.width() != cell.width() - 2 || !HasRatioOf(m_snapshot, *this)) {
+        const int height = m_snapshot.isNull() ? cell.height() : taken.height() + 2;
         setGeometry(cell.left() + 1, cell.top() + 1, cell.width() - 2, height - 2);
         m_snapshot = grab();
     }
@@ -373,11 +390,14 @@
     painter.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     if (!currentRow && m_drawButtonOnlyOnFocusedLine)
         return;
-    if (m_buttonSnapshot.isNull())
+    // A picture taken at another pixel ratio would be scaled when drawn and lose its sharpness.
+    if (m_buttonSnapshot.isNull() || !HasRatioOf(m_buttonSnapshot, *m_button))
         m_buttonSnapshot = m_button->grab();
     // QRect::right() is the last pixel inside, hence the + 1: a cell from x 100 with width 50 has
-    // right() 149, and a picture 20 wide starts at 130 and ends flush at 149.
-    painter.drawPixmap(cell.right() + 1 - m_buttonSnapshot.width(), cell.top(), m_buttonSnapshot);
+    // right() 149, and the picture of a button 20 wide starts at 130 and ends flush at 149. The
+    // width is the logical one, so this holds at a pixel ratio of 2 as well.
+    const int left = cell.right() + 1 - LogicalSize(m_buttonSnapshot).width();
+    painter.drawPixmap(left, cell.top(), m_buttonSnapshot);
 }
 
 #include "moc_MvControls.cpp"
